The reset test for the menu catalogue overwrites one item position, one item count and one text, then checks those three values and `MenuScreen`. A reset that failed to write back other fields, screens, picture file names or texts would still pass. Make the tests show that `SB_ResetVars` restores all screen headers, all fields of the items each screen counts, all file names and all texts. Also check that loading the catalogue again gives the same content, and that a reset leaves none of a picture row's four bitmaps set. A failure should say which entry differs.

The test `TheResetRestoresIt` writes 7 into `X` of item 1 on screen 2, writes 3 into `NbItems` of screen 6 and points text 0 at "OTHER". It then calls `SB_ResetVars` and expects 91, 0 and "MAIN MENU", plus -1 in `MenuScreen`. That is a sound sample, but it is only a sample: the promise under test is that the reset writes the whole catalogue back.

The gap comes from how the test is built. It can only notice a missing write for a value that it has itself disturbed, because an undisturbed value is correct whether or not the reset touches it. So the number of entries overwritten sets the strength of the test, and today that number is three.

Text 57 shows the effect. Suppose a reset rewrote text 0 but skipped text 57. Under the present lines text 57 is never changed, so nothing can fail. If the test first sets every text to null, text 57 is still null after such a reset, and a string comparison with the saved text fails and prints the index 57.

Extending the list of literals is the obvious first idea, and I reject it. The catalogue has 15 screens with up to 49 items each, 71 picture rows and 86 texts. Typing all of that into the test would duplicate the constant tables, and every deliberate change to a menu would have to be made twice. The reset test does not need to know what the right values are, only that they come back.

So I take a copy of the catalogue before disturbing it and compare against that copy afterwards. The fixture already reads from the record as the environment left it, which makes the copy a fair reference. The literals in the existing reset test stay, so that test still ties a few of the restored values to known numbers as well as to the copy.

Comparing the screens with `memcmp` would be shorter, but I decide against it. `TMENUITEM` has a pointer-sized `Value` after five 32-bit fields, so a 64-bit build has padding there, and padding bytes carry no promise. A byte comparison would also include item slots past `NbItems`, and it could only report that something differs. A comparison field by field reports the screen, the item and the field name.

The overwriting code and the comparing code must agree on the fields, since a field handled by only one of them is not really tested. I therefore put the fifteen `int32_t` members of `TMENUITEM` in one table of names and member pointers, and both helpers loop over it. `Value` and `Callback` have other types, so each helper handles those two explicitly. A future `int32_t` member then needs one new row.

Each overwritten value has to differ from the one it replaces, whatever that was. Adding one to the integers guarantees this without knowing them: `X` of item 1 on screen 2 goes from 91 to 92, and the reset must bring it back to 91. For a callback I switch between null and a real function, so an item without a callback gets `QuitButton` and an item with one gets null. No callback is called while these values are in place, so the choice of function does not matter.

`NbItems` needs more care than the other header fields, because loops use it as a bound. Adding one could push it past `SB_MENUITEMS` on a full screen. I set it to 1 when it is 0 and to 0 otherwise, which always differs and always stays in range. It is changed only after that screen's items have been overwritten, and the comparison loops up to the count in the copy, so a wrong count after the reset fails its own check without hiding the item checks.

Slots past `NbItems` are left alone and are not compared. They are not part of any menu, and nothing I know of says what a reset must leave in them. Limiting both helpers to the counted items keeps the test to what the catalogue defines.

For texts and file names I keep the pointers in the copy, since `SB_LoadMenuCatalogue` fills the tables from constant ones. The comparison uses `EXPECT_STREQ`, which checks the contents and also accepts null, so an entry that was not restored gives an ordinary failure and not a crash. Null is a safe replacement value because it differs from any text.

I do not put made-up addresses in the bitmap pointers of the picture rows. Whether the reset releases bitmaps it finds there would have to be checked first, and an invalid pointer could then do real damage. What I can pin down is the state after a reset. The existing loop expects only `Picture` to be null, while `TMENUBMAP` also has `Highlighted`, `Normal` and `Pressed`, which are made from the same file. The catalogue is documented as having no picture loaded, so those three should be null as well.

`SB_LoadMenuCatalogue` is declared in the menus header as the function that fills the three tables, so it deserves a case of its own. I change one position and one text, call it directly and compare with the copy. I keep this disturbance small on purpose. The broad guarantee belongs to `SB_ResetVars`, and how the loader treats a heavily altered record is something I would check before demanding more of it.

The result is three tests around one comparison. The existing one keeps its literals and also checks that the other entries are unchanged, a new one overwrites the catalogue and resets it, and another reloads it. The test that overwrites everything also expects 92 in the known position before the reset, so it cannot pass because the overwriting silently did nothing. The comments at the top have to change too, because they speak of a single last test that overwrites entries. The only new include is `<vector>`, and no program code changes.

@@ -1,10 +1,12 @@
 // The menu catalogue as the reset leaves it in the global record: sizes
 // and indexes in range, the screens' headers, spot rows of the item
-// tables, the runs of list lines and the rest looks.
+// tables, the runs of list lines and the rest looks; then the whole
+// catalogue compared with a copy after it was overwritten and reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frontend/menus.h"
 #include "shell/sbvar.h"
@@ -15,8 +17,9 @@
 // Checks the menu catalogue that the reset leaves in the global record `SB_Var`. One test walks
 // every screen to check that each item's index fits the table its kind draws from, and that items
 // sit in their reset state. Other tests compare screen headers, chosen item rows, disabled items
-// and chosen texts and picture names against fixed values. The last test overwrites entries and
-// calls `SB_ResetVars` to show the reset writes the catalogue back. `IsPictureKind` decides which
+// and chosen texts and picture names against fixed values. The last tests overwrite entries, have
+// the catalogue written back and compare it with a copy taken before, which also covers the entries
+// that have no fixed value here. `IsPictureKind` decides which
 // table an index must fit: bitmaps and buttons index the picture table, every other kind the text
 // table.
 bool IsPictureKind(int32_t kind) { return kind == ITEMKIND_BITMAP || kind == ITEMKIND_BUTTON; }
@@ -26,6 +29,98 @@
   // Reads straight from the global record, so every check sees whatever the environment or an
   // earlier reset left there.
   static const TMENUITEM& Item(int32_t screen, int32_t item) { return SB_Var.MenuScreens[screen].Items[item]; }
+
+  // The three tables of the catalogue at one moment. Texts and file names are string constants, so
+  // keeping their pointers is enough.
+  struct Catalogue {
+    std::vector<TMENUSCREEN> screens;
+    std::vector<TMENUBMAP> bmaps;
+    std::vector<const char*> texts;
+  };
+
+  // The `int32_t` fields of an item. Overwriting and comparing both run over this table, so a field
+  // cannot be in one and missing from the other.
+  struct ItemField {
+    const char* name;
+    int32_t TMENUITEM::*member;
+  };
+  static constexpr ItemField kItemFields[] = {
+      {"Live", &TMENUITEM::Live},
+      {"RestState", &TMENUITEM::RestState},
+      {"State", &TMENUITEM::State},
+      {"Selected", &TMENUITEM::Selected},
+      {"CallbackState", &TMENUITEM::CallbackState},
+      {"Kind", &TMENUITEM::Kind},
+      {"Index", &TMENUITEM::Index},
+      {"Sound", &TMENUITEM::Sound},
+      {"FadeSound", &TMENUITEM::FadeSound},
+      {"X", &TMENUITEM::X},
+      {"Y", &TMENUITEM::Y},
+      {"HitX1", &TMENUITEM::HitX1},
+      {"HitY1", &TMENUITEM::HitY1},
+      {"HitX2", &TMENUITEM::HitX2},
+      {"HitY2", &TMENUITEM::HitY2},
+  };
+
+  static Catalogue CopyCatalogue() {
+    Catalogue copy;
+    copy.screens.assign(std::begin(SB_Var.MenuScreens), std::end(SB_Var.MenuScreens));
+    copy.bmaps.assign(std::begin(SB_Var.MenuBmaps), std::end(SB_Var.MenuBmaps));
+    copy.texts.assign(std::begin(SB_Var.MenuTexts), std::end(SB_Var.MenuTexts));
+    return copy;
+  }
+
+  // Gives the headers, the counted items, the file names and the texts values that differ from the
+  // present ones. The bitmap pointers stay as they are: no invalid address is put there.
+  static void ScrambleCatalogue() {
+    for (TMENUSCREEN& screen : SB_Var.MenuScreens) {
+      for (int32_t i = 0; i < screen.NbItems; ++i) {
+        TMENUITEM& item = screen.Items[i];
+        for (const ItemField& field : kItemFields) item.*field.member += 1;
+        item.Value += 1;
+        item.Callback = item.Callback == nullptr ? &QuitButton : nullptr;
+      }
+      // Another count, but never one above `SB_MENUITEMS`.
+      screen.NbItems = screen.NbItems == 0 ? 1 : 0;
+      screen.DrawBackground += 1;
+      screen.Transition += 1;
+      screen.CursorShown += 1;
+      screen.Sound += 1;
+      screen.Callback = screen.Callback == nullptr ? &SplashScreen : nullptr;
+    }
+    for (TMENUBMAP& row : SB_Var.MenuBmaps) row.FileName = nullptr;
+    for (const char*& text : SB_Var.MenuTexts) text = nullptr;
+  }
+
+  // Expects the global record to hold the copied catalogue. Item slots past a screen's count are
+  // not compared.
+  static void ExpectCatalogue(const Catalogue& copy) {
+    for (int32_t s = 0; s < SB_NBMENUSCREENS; ++s) {
+      const TMENUSCREEN& now = SB_Var.MenuScreens[s];
+      const TMENUSCREEN& was = copy.screens[s];
+      SCOPED_TRACE("screen " + std::to_string(s));
+      EXPECT_EQ(now.NbItems, was.NbItems);
+      EXPECT_EQ(now.DrawBackground, was.DrawBackground);
+      EXPECT_EQ(now.Transition, was.Transition);
+      EXPECT_EQ(now.CursorShown, was.CursorShown);
+      EXPECT_EQ(now.Sound, was.Sound);
+      EXPECT_EQ(now.Callback, was.Callback);
+      for (int32_t i = 0; i < was.NbItems; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        for (const ItemField& field : kItemFields) {
+          EXPECT_EQ(now.Items[i].*field.member, was.Items[i].*field.member) << field.name;
+        }
+        EXPECT_EQ(now.Items[i].Value, was.Items[i].Value);
+        EXPECT_EQ(now.Items[i].Callback, was.Items[i].Callback);
+      }
+    }
+    for (int32_t b = 0; b < SB_NBMENUBMAPS; ++b) {
+      EXPECT_STREQ(SB_Var.MenuBmaps[b].FileName, copy.bmaps[b].FileName) << "picture " << b;
+    }
+    for (int32_t t = 0; t < SB_NBMENUTEXTS; ++t) {
+      EXPECT_STREQ(SB_Var.MenuTexts[t], copy.texts[t]) << "text " << t;
+    }
+  }
 };
 
 TEST_F(CatalogueTest, EveryIndexIsInItsTable) {
@@ -58,7 +153,11 @@
     // `rfind` from position 0 can only match at the start, so this is a prefix test on the file
     // name.
     EXPECT_EQ(std::string(row.FileName).rfind("INTER>BMAPS>", 0), 0u) << row.FileName;
+    // No picture is loaded yet, so none of the looks made from it exists either.
     EXPECT_EQ(row.Picture, nullptr);
+    EXPECT_EQ(row.Highlighted, nullptr);
+    EXPECT_EQ(row.Normal, nullptr);
+    EXPECT_EQ(row.Pressed, nullptr);
   }
   for (const char* text : SB_Var.MenuTexts) EXPECT_NE(text, nullptr);
 }
@@ -163,7 +262,8 @@
 
 TEST_F(CatalogueTest, TheResetRestoresIt) {
   // Overwrites an item position, an item count and a text pointer. `SB_ResetVars` must bring back
-  // all three, and must also set `MenuScreen` to -1.
+  // all three, leave the other entries as they were, and must also set `MenuScreen` to -1.
+  const Catalogue before = CopyCatalogue();
   SB_Var.MenuScreens[2].Items[1].X = 7;
   SB_Var.MenuScreens[6].NbItems = 3;
   SB_Var.MenuTexts[0] = "OTHER";
@@ -172,6 +272,24 @@
   EXPECT_EQ(SB_Var.MenuScreens[6].NbItems, 0);
   EXPECT_STREQ(SB_Var.MenuTexts[0], "MAIN MENU");
   EXPECT_EQ(SB_Var.MenuScreen, -1);
+  ExpectCatalogue(before);
+}
+
+TEST_F(CatalogueTest, TheResetRestoresEveryEntry) {
+  const Catalogue before = CopyCatalogue();
+  ScrambleCatalogue();
+  // The overwriting took effect: item 2.1 rests at 91.
+  EXPECT_EQ(Item(2, 1).X, 92);
+  SB_ResetVars();
+  ExpectCatalogue(before);
+}
+
+TEST_F(CatalogueTest, LoadingAgainGivesTheSameCatalogue) {
+  const Catalogue before = CopyCatalogue();
+  SB_Var.MenuScreens[2].Items[1].X = 7;
+  SB_Var.MenuTexts[0] = "OTHER";
+  SB_LoadMenuCatalogue();
+  ExpectCatalogue(before);
 }
 
 }  // namespace
